When the simulated relay turns something down, its log rarely says why. A wrong path and a wrong centralID both show up as 404, three different Authorization problems all show up as 401, and a malformed envelope is logged with its size alone. An unreadable certificate looks the same as an unreadable key, and a request that gets no reply leaves no trace. Please make the relay's log state the specific cause in these cases, and show the client port for refused upgrades and failed TLS connections. Statuses, error texts and replies must stay as they are, and credentials and frame DATA must stay out of the new messages.

The relay makes many small decisions and reports them coarsely. decide() returns a bare HTTP status, and inspect() then logs that status with the request line. Someone whose client is refused has to repeat the checks by hand to learn which one failed. This matters in a test tool, because a refusal is often the very thing being debugged.

The statuses are ambiguous in three places. 400 covers both a request line that does not split into three parts and a third part that does not start with "HTTP/1.1". 404 covers both a path other than /ws/admin and a centralID that differs from m_centralId. 401 covers a header without the "Basic " prefix, a value that is not Base64, and a decoded value that differs from m_credential. The request line cannot separate the 401 cases at all, since the Authorization header is not part of it.

The 431 case is the least helpful one. When no header terminator is found, parseUpgrade() receives zero bytes, so up.requestLine is empty. The refusal is then logged as 431 followed by an empty string. The number of bytes that were examined is known at that point, so I can include it in the message.

The natural design would be for decide() to return a reason along with the status. However, it is a member function declared in the header, and this change should stay within the implementation. A second function that derives the reason afterwards would have to repeat all the checks, and the two copies could drift apart. Instead I add a small local helper, refuse(), which logs the reason and returns the status it was given. Each failing check then states its own reason at its return statement, and the order of the checks does not move.

The cost is two log lines per refused upgrade: the reason from refuse(), and then the existing summary from inspect(). The upgradeInspected signal is emitted between them, so output from a connected slot could appear in the middle. I accept that, because both lines carry the status. I also add the peer port to the summary, which helps when several clients connect at once.

Take "GET /other HTTP/1.1" as an example. Today the log says "upgrade refused with 404" and the request line, and nothing more. A request for /ws/admin with the wrong centralID produces the same status. With the change, the first request is preceded by "upgrade check failed with 404" and the reason "the path is /other, not /ws/admin". The second names the centralID it received and the one the relay serves. If the query has no centralID value, the message says that instead.

Credentials need care. For the 401 cases I log only the kind of problem: the header is missing, it carries no Basic credential, its value is not Base64, or the decoded value differs from the configured one. Neither the received value nor the expected one is written out. A header that is present but empty counts as carrying no Basic credential, and headerCount() is what distinguishes it from a header that is absent.

Splitting the combined conditions must not alter any result. The part count is still tested before parts[2] is read, and both failures still return 400. The Base64 test still comes before the comparison with m_credential, and that comparison is still skipped when m_credential is empty. So a given request gets the same status as before.

The envelope check in onMessage() has the same weakness in a different form. One long condition covers the decoding result, the size, four fixed bytes and the checksum, and the warning prints only env.size(). An envelope of the right size with a wrong byte 4 is therefore logged as "malformed envelope ignored, 263 bytes", which reads as if nothing were wrong with it. I move the checks into envelopeFault(), which returns a description of the first one that fails, or an empty string when they all pass. The size check has to stay first, because the later ones index up to env[262].

With the change, that same envelope with 0x62 in byte 4 yields "byte 4 is 0x62 instead of 0x63". A message that carries only 132 decoded bytes yields "132 bytes instead of 263". The warning itself now gives the length of the received text in characters, because a decoded size says little when the decoding has failed; for the 132-byte case that is 176 characters. Text that is not Base64 gets its own description from base64Fault(), based on Qt's decoding status. That function always returns a non-empty string, so a failed decoding cannot pass as a valid envelope.

Two paths after that check end without any message to the client. Either no panel is set, or handleRequest() returns an empty reply. From the client's side both look like a relay that hangs. I log each of them at debug level, and the second also names the panel's current failure mode, so deliberate silence can be recognised. The request is identified by its two command bytes only. The DATA of a panel frame can hold login codes and passwords, which is why the frame monitor masks them, so I do not dump the frame here.

In start(), a missing certificate and an unusable key share one error text. Callers may show or compare that text, so it stays. I add a warning for whichever input is at fault, with its size in bytes, and both warnings appear if both are bad. A size of 0 immediately points to an empty file. This also helps a caller that passes no error pointer, as one of the cloud tests does, since such a caller receives no text at all today.

The TLS failure handler ignores the socket it is given and prints only the error enum. For a handshake failure that enum is too general to act on. The socket's errorString() probably carries the message from the TLS library, so I log it together with the peer port. The level stays at debug, because a client that rejects the relay's certificate is probably an ordinary test case.

A test should pin down that behaviour is unchanged: a bad path and a bad centralID still give 404, each Authorization problem still gives 401, and an over-long header still gives 431. For the messages, a handler installed with qInstallMessageHandler could send one bad envelope per check and look for the matching description. The most valuable assertion is a negative one: after a refused credential, neither the received nor the configured value appears in the captured output.

@@ -60,6 +60,72 @@
     return up;
 }
 
+// "0x" followed by at least `digits` hexadecimal digits, for log messages.
+QString hexText(uint value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Logs why an upgrade is refused and hands the status back, so that every failing check can state
+// its reason in its return statement. Reasons never contain credentials.
+int refuse(int status, const QString& reason)
+{
+    qCInfo(lcRelay) << "upgrade check failed with" << status << reason;
+    return status;
+}
+
+// Describes a failed Base64 decoding. Never empty, so a failure cannot be taken for "no fault".
+QString base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("not valid Base64, illegal length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("not valid Base64, illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("not valid Base64, illegal padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("not valid Base64");
+}
+
+// Describes the first check that a decoded envelope fails; empty when it passes them all. The size
+// is checked first, because the later checks read up to env[262]. The fixed bytes at 0, 2, 4 and
+// 262 must match, and EnvelopeSum must equal the big-endian 16-bit value in bytes 260 and 261.
+QString envelopeFault(const QByteArray& env)
+{
+    if (env.size() != frame::EnvelopeSize)
+        return QStringLiteral("%1 bytes instead of %2").arg(env.size()).arg(frame::EnvelopeSize);
+
+    struct FixedByte {
+        int offset;
+        quint8 value;
+    };
+    constexpr FixedByte kFixedBytes[] = {{0, 0x02}, {2, 0xFF}, {4, 0x63}, {262, 0x03}};
+    for (const FixedByte& fixed : kFixedBytes) {
+        const quint8 got = quint8(env[fixed.offset]);
+        if (got != fixed.value)
+            return QStringLiteral("byte %1 is %2 instead of %3")
+                .arg(fixed.offset)
+                .arg(hexText(got, 2), hexText(fixed.value, 2));
+    }
+
+    const quint16 stated = quint16((quint8(env[260]) << 8) | quint8(env[261]));
+    const quint16 computed = EnvelopeSum(env);
+    if (stated != computed)
+        return QStringLiteral("the checksum is %1 instead of %2").arg(hexText(stated, 4), hexText(computed, 4));
+    return {};
+}
+
+// Names a request by its two command bytes. DATA is left out because it can hold codes and
+// passwords. The request must hold at least a frame header.
+QString requestLabel(const QByteArray& request)
+{
+    return QStringLiteral("command %1 step %2")
+        .arg(hexText(quint8(request[3]), 2), hexText(quint8(request[4]), 2));
+}
+
 // Any status not listed here is sent with the phrase "Forbidden".
 QByteArray reasonPhrase(int status)
 {
@@ -146,6 +212,11 @@
     if (key.isNull())
         key = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem);
     if (chain.isEmpty() || key.isNull()) {
+        // The error text covers both inputs; the log says which one is at fault.
+        if (chain.isEmpty())
+            qCWarning(lcRelay) << "no readable PEM certificate in" << certPem.size() << "bytes";
+        if (key.isNull())
+            qCWarning(lcRelay) << "no readable EC or RSA private key in" << keyPem.size() << "bytes";
         if (error)
             *error = QStringLiteral("The relay certificate or key cannot be read");
         return false;
@@ -165,8 +236,9 @@
     // Counted when the handshake starts, so connections whose TLS handshake later fails are
     // included in connectionCount().
     connect(m_tls, &QSslServer::startedEncryptionHandshake, this, [this] { ++m_connections; });
-    connect(m_tls, &QSslServer::errorOccurred, this, [](QSslSocket*, QAbstractSocket::SocketError e) {
-        qCDebug(lcRelay) << "TLS connection failed:" << e;
+    connect(m_tls, &QSslServer::errorOccurred, this, [](QSslSocket* socket, QAbstractSocket::SocketError e) {
+        qCDebug(lcRelay) << "TLS connection from port" << socket->peerPort() << "failed:" << e
+                         << socket->errorString();
     });
 
     // Upgrades are validated here first and then handed over with handleConnection().
@@ -244,7 +316,9 @@
     // Without a terminator (the over-long case) nothing is parsed, and the status is forced to
     // 431.
     RelayUpgrade up = parseUpgrade(seen.left(end < 0 ? 0 : end));
-    up.status = end < 0 ? 431 : decide(up);
+    up.status = end < 0
+        ? refuse(431, QStringLiteral("no end of the headers in the first %1 bytes").arg(seen.size()))
+        : decide(up);
     m_upgrades.append(up);
     emit upgradeInspected(up.status);
 
@@ -252,7 +326,8 @@
         m_ws->handleConnection(socket);
         return;
     }
-    qCInfo(lcRelay) << "upgrade refused with" << up.status << up.requestLine;
+    qCInfo(lcRelay) << "upgrade refused with" << up.status << up.requestLine << "from port"
+                    << socket->peerPort();
     // The peeked request is discarded before the refusal is written.
     socket->readAll();
     socket->write("HTTP/1.1 " + QByteArray::number(up.status) + ' ' + reasonPhrase(up.status)
@@ -267,25 +342,36 @@
     // /ws/admin HTTP/1.1" gives 405 even when the credential is wrong, and "GET /other HTTP/1.1"
     // gives 404 before any Authorization is looked at.
     const QList<QByteArray> parts = up.requestLine.split(' ');
-    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.1"))
-        return 400;
+    if (parts.size() != 3)
+        return refuse(400, QStringLiteral("the request line has %1 parts instead of 3").arg(parts.size()));
+    if (!parts[2].startsWith("HTTP/1.1"))
+        return refuse(400, QStringLiteral("the protocol is %1, not HTTP/1.1").arg(QString::fromLatin1(parts[2])));
     if (parts[0] != "GET")
-        return 405;
+        return refuse(405, QStringLiteral("the method is %1, not GET").arg(QString::fromLatin1(parts[0])));
     // The request target is only a path and query, so a dummy scheme and host are prefixed to let
     // QUrl split it.
     const QUrl url(QStringLiteral("https://relay") + QString::fromLatin1(parts[1]));
     if (url.path() != QLatin1String("/ws/admin"))
-        return 404;
-    if (QUrlQuery(url).queryItemValue(QStringLiteral("centralID")) != m_centralId)
-        return 404;
+        return refuse(404, QStringLiteral("the path is %1, not /ws/admin").arg(url.path()));
+    const QString centralId = QUrlQuery(url).queryItemValue(QStringLiteral("centralID"));
+    if (centralId != m_centralId) {
+        return refuse(404, centralId.isEmpty()
+                               ? QStringLiteral("the query has no centralID value")
+                               : QStringLiteral("the centralID is %1, not %2").arg(centralId, m_centralId));
+    }
     const QByteArray auth = up.header("Authorization");
-    if (!auth.startsWith("Basic "))
-        return 401;
+    if (!auth.startsWith("Basic ")) {
+        return refuse(401, up.headerCount("Authorization") == 0
+                               ? QStringLiteral("there is no Authorization header")
+                               : QStringLiteral("the Authorization header carries no Basic credential"));
+    }
     // mid(6) drops the "Basic " prefix. Base64 that does not decode is always refused. With no
     // credential set, any decodable value is admitted.
     const auto given = QByteArray::fromBase64Encoding(auth.mid(6), QByteArray::AbortOnBase64DecodingErrors);
-    if (!given || (!m_credential.isEmpty() && given.decoded != m_credential))
-        return 401;
+    if (!given)
+        return refuse(401, QStringLiteral("the Authorization value is ") + base64Fault(given.decodingStatus));
+    if (!m_credential.isEmpty() && given.decoded != m_credential)
+        return refuse(401, QStringLiteral("the credential differs from the configured one"));
     return 101;
 }
 
@@ -323,13 +409,10 @@
     }
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& env = decoded.decoded;
-    // The size is checked first; the index reads up to env[262] rely on the short-circuit to stay
-    // in bounds. The fixed bytes at 0, 2, 4 and 262 must match, and EnvelopeSum must equal the
-    // big-endian 16-bit value held in bytes 260 and 261.
-    if (!decoded || env.size() != frame::EnvelopeSize || quint8(env[0]) != 0x02 || quint8(env[2]) != 0xFF
-        || quint8(env[4]) != 0x63 || quint8(env[262]) != 0x03
-        || EnvelopeSum(env) != quint16((quint8(env[260]) << 8) | quint8(env[261]))) {
-        qCWarning(lcRelay) << "malformed envelope ignored," << env.size() << "bytes";
+    const QString fault = decoded ? envelopeFault(env) : base64Fault(decoded.decodingStatus);
+    if (!fault.isEmpty()) {
+        // The text length is given because a failed decoding has no meaningful byte count.
+        qCWarning(lcRelay) << "malformed envelope ignored," << text.size() << "characters:" << fault;
         return;
     }
     // The frame length comes from byte 7 of the envelope plus frame::Overhead, taken from
@@ -339,12 +422,17 @@
     // panel is set or the panel stays silent.
     m_forwarded.append(request);
     emit requestForwarded(request);
-    if (!m_panel)
-        return;
+    if (!m_panel) {
+        qCDebug(lcRelay) << "request unanswered, no panel is set:" << requestLabel(request);
+        return;
+    }
     const QByteArray reply = m_panel->handleRequest(request);
     // An empty reply, as in the panel's silent modes, leaves the client waiting with no message.
-    if (reply.isEmpty())
-        return;
+    if (reply.isEmpty()) {
+        qCDebug(lcRelay) << "request unanswered, the panel gave no reply:" << requestLabel(request)
+                         << "failure mode" << m_panel->failureMode().name();
+        return;
+    }
     const QByteArray out = CloudEnvelope(reply);
     // Either the relay's own Halves mode or the panel's halves failure mode splits the reply. Each
     // piece is Base64-encoded separately, so the client must decode both and join them.
